When a host asks for `LogPart::newest`, the log's size is looked up once and the newest bytes are worked out from that size. Logs are often written at that moment. Lines appended after the size lookup can be missed, and a log that its writer empties and starts over can come back as an empty text, although it holds fresh lines. Make the newest part keep up with a log whose size changes while it is being read, within a small, bounded number of attempts. Lines already read must not be lost. A log that stays still, and `LogPart::whole`, must give what they give today.

`readLogInput` looks up the file's facts once and passes `*facts->size` to `newestLines`, which trusts that number completely. For a size of at most `kMaxLogSize`, which the job contract sets to 24576, it reads up to `kLogLimit` bytes from the current position. For a larger size it seeks to `size - kMaxLogSize - 1` and reads `kLogLimit + 1` bytes. Both branches are right only while the size is still true when the read happens. The comment in `readLogInput` already says that the log may grow while it is read, but the check there only keeps the result within the limit. It does not make the result the newest bytes.

Take a log of 100000 bytes. The seek goes to offset 75423 and the read of 24577 bytes ends exactly at offset 100000. If the writer appends 500 bytes after the size lookup, those 500 bytes are left out, and they may well describe the failure the user is writing about. A smaller log can do worse: if it has 24000 bytes at the lookup and 30000 at the read, the first branch returns the first 24576 bytes, so the last 5424 are missing. Shrinking is the other case. If the writer cuts the 100000-byte log to nothing and writes 300 bytes before the read, offset 75423 lies beyond the end, the read gives an empty text, and the caller receives that as a success.

The remedy is to look at the size again after reading and, when the result has fallen behind, to take the newest lines again at the new size. In the first example the second attempt seeks to 75923 and so reaches offset 100500. In the 30000-byte example it takes the branch for large logs and reads to the new end. In the shrunken log it sees 300 bytes and reads them from the start. I considered reading on past the first window until the end and keeping only the last bytes, but that handles growth alone: a read that starts beyond the end of a restarted log still finds nothing. Repeating the existing step with a fresh size covers both cases and leaves the choice of where the text begins in `newestLines`.

Not every change of size should cause another attempt. If the log is now shorter but the first read did return text, that text may be the last copy of the lines before the restart, so I keep it. Only an empty result from a shortened log is worth another attempt. For the same reason, a later attempt that fails or gives an empty text must not replace lines already held. A first read that fails still returns nothing, so the caller still reports `logUnreadable` for it.

A busy writer may change the size on every attempt, so the loop needs a bound. I allow three further attempts and then return the best text so far. This narrows the gap without promising that no byte is ever appended after the last read, which no reader of a live file can promise. If the size can no longer be looked up, the text already read is returned.

One detail in `newestLines` has to change as well. Its branch for small logs relies on the position being at the start, which holds just after opening but not on a second attempt. It therefore has to seek to 0 first. For a freshly opened regular file this does not change which bytes are read.

The existing tests use files that nobody writes to during the call. For them the second size equals the first, so the first result is returned as it is. The races are hard to pin down without control over the timing. A useful test would append numbered lines from another thread and check that each result stays within the limit and, for short lines, begins with a whole one. `LogPart::whole` keeps its single read of `kLogLimit + 1` bytes.

@@ -1,4 +1,6 @@
 #include "job/job_log.h"
+
+#include <utility>
 
 #include "job/job_contract.h"
 #include "platform/file_facts.h"
@@ -17,7 +19,11 @@
 // than the limit), that line's newest bytes are taken, from where a
 // character begins: an empty log would hide the very line that matters.
 std::optional<std::string> newestLines(const platform::UniqueFd& file, std::int64_t size) {
-  if (size <= kMaxLogSize) return platform::readAtMost(file, kLogLimit);
+  if (size <= kMaxLogSize) {
+    // An earlier attempt may have left the position elsewhere.
+    if (!platform::seekTo(file, 0)) return std::nullopt;
+    return platform::readAtMost(file, kLogLimit);
+  }
   if (!platform::seekTo(file, size - kMaxLogSize - 1)) return std::nullopt;
   auto window = platform::readAtMost(file, kLogLimit + 1);
   if (!window) return std::nullopt;
@@ -31,6 +37,31 @@
     ++start;
   }
   return window->substr(start);
+}
+
+// How often the newest lines are taken again, at most, from a log whose
+// size keeps changing.
+constexpr int kMaxRetakes = 3;
+
+// The newest lines of a log that its writer may change meanwhile; `size` is
+// its size before anything was read. They are taken again when the log has
+// grown since, or when it was cut short (a writer starting it over) and the
+// read found nothing. Lines already taken are never given up for none.
+std::optional<std::string> settledNewestLines(const platform::UniqueFd& file, std::int64_t size) {
+  auto lines = newestLines(file, size);
+  if (!lines) return std::nullopt;
+  for (int retakes = 0; retakes < kMaxRetakes; ++retakes) {
+    const auto facts = platform::fileFacts(file);
+    if (!facts || !facts->size) break;
+    const std::int64_t sizeNow = *facts->size;
+    const bool grown = sizeNow > size;
+    const bool missed = sizeNow < size && lines->empty();
+    if (!grown && !missed) break;
+    size = sizeNow;
+    auto again = newestLines(file, size);
+    if (again && !again->empty()) lines = std::move(again);
+  }
+  return lines;
 }
 
 // What log.txt's check says for each way it can fail.
@@ -56,7 +87,8 @@
   if (part == LogPart::whole && *facts->size > kMaxLogSize) return refused(Reason::logTooLarge, path);
 
   LogInput input;
-  input.bytes = part == LogPart::whole ? platform::readAtMost(*file, kLogLimit + 1) : newestLines(*file, *facts->size);
+  input.bytes = part == LogPart::whole ? platform::readAtMost(*file, kLogLimit + 1)
+                                       : settledNewestLines(*file, *facts->size);
   if (!input.bytes) return refused(Reason::logUnreadable, path);
   // The log may grow while it is read: what is taken stays within the limit.
   if (input.bytes->size() > kLogLimit) return refused(Reason::logTooLarge, path);
